The raster's ShadeTriangle can be limited to a range of rows, and its contract says that each band receives exactly the pixels of a whole painting. The triangle tests paint whole pictures only, so a fault at a band boundary would go unnoticed. Please cover banded painting: the worked example limited to some of its middle rows, triangles with a corner outside the picture, two triangles sharing an edge in either order, and the random triangles at varying band heights. Wherever whole pictures are painted in bands, the result should match the unbanded one.

ShadeTriangle in the raster takes a trailing TRows argument, a half-open range of rows that the call may write. Its header promises that a picture painted in bands gets exactly the pixels of a whole painting. The triangle tests go through Canvas, whose ShadeTriangle passes no rows, so the default range applies and the promise is never exercised here. The need is for coverage; I have no sign that the raster itself is wrong.

The mistakes worth guarding against are easy to picture. ShadeTriangle draws the outline first and then fills each row between the outermost outline pixels. A banded version could interpolate colours from the first row of the band instead of from the corner, or treat the upper limit as inclusive. It could also lose the extent of an edge whose ends both lie outside the band. Each of these leaves an unbanded painting correct, so the present assertions would still pass.

The natural place for a rows parameter might seem to be Canvas, but that header is shared by the raster tests, and only the triangle tests need bands here. Raster.h already arrives through Canvas.h, along with Picture, Rgb and Changed. A small local helper can therefore call graph3d::ShadeTriangle directly and return the same std::vector<Painted> that VisibleChanges gives, which makes the two results directly comparable.

The helper, PaintedInBands, takes a list of triangles rather than a single one. Within each band it paints every triangle in order before moving to the next band, because that is what banded painting means: a band is a complete, smaller painting job. If it banded each triangle separately, the order of triangles inside a band would hardly be tested. The last band may reach past the bottom of the picture. That is legitimate, since the default upper limit of TRows is 1 << 30, far beyond any picture height used here.

Comparing banded with unbanded output has one weakness: both could be wrong in the same way. I therefore want one case with literal values. The worked example has corners (0, 0), (4, 0) and (0, 4), and its whole painting changes fifteen pixels in rows 0 to 4. With rows {1, 3} the expected result is seven pixels: (0, 1) to (3, 1) running from (0, 0, 20) to (30, 0, 20), and (0, 2) to (2, 2) running from (0, 0, 40) to (20, 0, 40). This pins both limits, because row 1 must appear and row 3 must not. All three corners also lie outside the range, so the colours have to come from the full edges.

For triangles with a corner outside the picture, the contract is that the whole triangle is dropped, and a band must not weaken that. The existing cases include a corner at y = -1, which no band starting at row 0 contains. A check that looked only at the rows of the band would miss that corner and paint the rest. The case at y = H is different: on a picture of 10 rows with bands of 3, the last band covers rows 9 to 11, so the range itself admits row 10 even though the picture has no such row. Running the same table through the helper covers both, and the expected result stays empty.

The shared edge is where order matters. The red and blue halves meet on the diagonal from (4, 0) to (0, 4), and the later triangle owns it. With bands of two rows, the diagonal is split between three bands: (4, 0) and (3, 1) in the first, (2, 2) and (1, 3) in the second, (0, 4) in the third. I compare the banded list with canvas.VisibleChanges() for both values of blueLast. The existing colour checks already fix what the canvas should hold at the diagonal and at the outer corners, so equality carries that over to the bands.

The random test is the broadest check. Today it passes three colour() calls straight into shaded.ShadeTriangle, so the colours are gone once the call returns. I need them again for the banded painting, so they become named constants. This also fixes the order in which they are drawn from the generator, which C++ leaves unspecified for function arguments. The assignment of colours to corners may change on some compilers, but the row check is meant to hold for any colours.

For the band height I use 1 + triangle % kSize. With kSize at 40 this runs from single-row bands up to one band covering the whole picture, so the boundaries fall in different places relative to the corners. Triangle 0 is painted one row at a time, while triangle 39 gets a single band of 40 rows, which should be no different from the default range. Using one height per triangle avoids multiplying the work by every possible height.

The comment above the random test describes its properties, so it should mention the bands too. The existing assertions keep their meaning, and neither the raster nor Canvas has to change. If one of the banded comparisons ever fails, the message names the case or the triangle and its band height, and the literal example shows whether the range limits themselves are at fault.

@@ -9,6 +9,25 @@
 
 namespace raster_test {
 namespace {
+
+// One ShadeTriangle call: the corners and their colours.
+struct Triangle {
+  TPixelPoint p1, p2, p3;
+  Colour c1, c2, c3;
+};
+
+// What the triangles leave on a fresh picture painted in bands of
+// `bandHeight` rows: each band takes all of them, in order, before the next
+// band begins. Canvas paints whole pictures, so this calls the raster itself.
+std::vector<Painted> PaintedInBands(int width, int height, int bandHeight,
+                                    const std::vector<Triangle>& triangles) {
+  ui::TBitmap picture = Picture(width, height, kBackground);
+  for (int from = 0; from < height; from += bandHeight)
+    for (const Triangle& t : triangles)
+      graph3d::ShadeTriangle(picture, t.p1, t.p2, t.p3, Rgb(t.c1), Rgb(t.c2), Rgb(t.c3),
+                             {from, from + bandHeight});
+  return Changed(picture, kBackground);
+}
 
 TEST(ShadedTriangle, WorkedExampleRunsEachRowBetweenItsOutlineColours) {
   Canvas canvas(10, 10);
@@ -20,6 +39,20 @@
       {{0, 3}, {0, 0, 60}},  {{1, 3}, {10, 0, 60}}, {{0, 4}, {0, 0, 80}},
   };
   EXPECT_EQ(canvas.VisibleChanges(), expected);
+}
+
+// Rows 1 and 2 of the worked example keep the colours of the whole painting,
+// though all three corners lie in rows the call may not write.
+TEST(ShadedTriangle, NarrowedRowsPaintTheirPartOfTheWorkedExample) {
+  ui::TBitmap picture = Picture(10, 10, kBackground);
+  graph3d::ShadeTriangle(picture, {0, 0}, {4, 0}, {0, 4}, Rgb({0, 0, 0}), Rgb({40, 0, 0}),
+                         Rgb({0, 0, 80}), {1, 3});
+  const std::vector<Painted> expected = {
+      {{0, 1}, {0, 0, 20}},  {{1, 1}, {10, 0, 20}}, {{2, 1}, {20, 0, 20}},
+      {{3, 1}, {30, 0, 20}}, {{0, 2}, {0, 0, 40}},  {{1, 2}, {10, 0, 40}},
+      {{2, 2}, {20, 0, 40}},
+  };
+  EXPECT_EQ(Changed(picture, kBackground), expected);
 }
 
 // The edge from (4, 0) to (10, 2) also sets (5, 0), so row 0 is one span
@@ -49,6 +82,9 @@
     Canvas canvas(10, 10);
     canvas.ShadeTriangle(c.p1, c.p2, c.p3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_TRUE(canvas.VisibleChanges().empty()) << c.what;
+    // No band paints its part either, whether or not the corner's row is in it.
+    const Triangle outside{c.p1, c.p2, c.p3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_TRUE(PaintedInBands(10, 10, 3, {outside}).empty()) << c.what << ", in bands";
   }
 }
 
@@ -97,6 +133,14 @@
           << testing::PrintToString(p);
     EXPECT_EQ(ColourAt(canvas.Visible(), {0, 0}), red);
     EXPECT_EQ(ColourAt(canvas.Visible(), {4, 4}), blue);
+
+    // Bands of two rows cut the diagonal twice and leave its owner the same.
+    const Triangle redHalf{{0, 0}, {4, 0}, {0, 4}, red, red, red};
+    const Triangle blueHalf{{4, 0}, {4, 4}, {0, 4}, blue, blue, blue};
+    const Triangle& first = blueLast ? redHalf : blueHalf;
+    const Triangle& last = blueLast ? blueHalf : redHalf;
+    EXPECT_EQ(PaintedInBands(10, 10, 2, {first, last}), canvas.VisibleChanges())
+        << "blue last: " << blueLast;
   }
 }
 
@@ -122,7 +166,7 @@
 
 // Random triangles: a triangle of one colour paints nothing but that
 // colour, its corners included, in rows without gaps; and every row runs
-// evenly between its end colours.
+// evenly between its end colours, the same when painted in bands.
 TEST(ShadedTriangle, OneColourFillsRowsWithoutGaps) {
   constexpr int kSize = 40;
   std::mt19937 random(20050402);
@@ -148,7 +192,12 @@
     }
 
     Canvas shaded(kSize, kSize);
-    shaded.ShadeTriangle(p1, p2, p3, colour(), colour(), colour());
+    const Colour c1 = colour(), c2 = colour(), c3 = colour();
+    shaded.ShadeTriangle(p1, p2, p3, c1, c2, c3);
+    const int bandHeight = 1 + triangle % kSize;
+    EXPECT_EQ(PaintedInBands(kSize, kSize, bandHeight, {Triangle{p1, p2, p3, c1, c2, c3}}),
+              shaded.VisibleChanges())
+        << "triangle " << triangle << " in bands of " << bandHeight;
     EXPECT_TRUE(EveryRowRunsEvenly(shaded.VisibleChanges())) << "triangle " << triangle;
   }
 }
